When two ImportQuestionCapture objects overlap and the older one ends first, the newer one stops being active although it is still alive. Captures should be able to end in any order, with the newest live one answering, so that a test never faces the modal window unexpectedly.

The live captures are linked through previous_, and activeCapture holds the newest one. The constructor saves the current activeCapture in previous_ and installs itself. The destructor assigns previous_ back to activeCapture unconditionally, which is right only when the capture being destroyed is the innermost one. The comment above activeCapture admits this by demanding reverse order. The class declaration, however, promises that the window is not shown while a capture is alive, and it mentions no order.

Take capture A, created first, and capture B, created second, with A ending first. Today A's destructor sets activeCapture to A's previous_, which is nullptr, so Active() returns nullptr while B is still alive. AskImportMode probably then opens the real dialog, and a test would wait on it. When B ends, its destructor sets activeCapture to B's previous_, which is the address of A, a capture that no longer exists. Active() then reports a capture although none is alive.

The destructor should therefore remove its own capture from the chain, wherever it stands. I start at activeCapture and follow previous_ until I reach the pointer that refers to this capture, then set that pointer to previous_. In the example, A's destructor changes B's previous_ from A to nullptr and leaves activeCapture at B. B's destructor then sets activeCapture to nullptr. Restoring previous_ only when this capture is the active one would be shorter, but it would leave B's previous_ pointing at A, so the second half of the problem would remain. An assertion on the order would only enforce the restriction, not lift it.

The search always ends, because every constructed capture enters the chain and leaves it only in its destructor. When captures end in reverse order, the first pointer examined is already the right one, so the result is the same as today. The comment about reverse order becomes false and has to change too. A test should end the older of two captures first, check that Active() still returns the newer one, and then check that it returns nullptr once both are gone. Ending the middle one of three is also worth covering.

@@ -19,8 +19,10 @@
 namespace lentar::gui {
 
 namespace {
-// The innermost live capture. Each capture's constructor makes itself the innermost one, and its
-// destructor restores the one before it, so nested captures must end in reverse order.
+// The innermost live capture, that is, the newest one still alive; null when there is none. The
+// live captures form a chain through previous_, from the newest to the oldest. Each capture's
+// constructor makes itself the innermost one, and its destructor takes it out of the chain
+// wherever it stands, so captures may end in any order.
 ImportQuestionCapture* activeCapture = nullptr;
 }  // namespace
 
@@ -89,7 +91,13 @@
 }
 
 ImportQuestionCapture::ImportQuestionCapture() : previous_(activeCapture) { activeCapture = this; }
-ImportQuestionCapture::~ImportQuestionCapture() { activeCapture = previous_; }
+ImportQuestionCapture::~ImportQuestionCapture() {
+  // Find the pointer that refers to this capture: activeCapture for the innermost one, else the
+  // previous_ of the next newer capture. It then skips to the capture before this one.
+  ImportQuestionCapture** link = &activeCapture;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
+}
 ImportQuestionCapture* ImportQuestionCapture::Active() { return activeCapture; }
 
 std::optional<ImportMode> ImportQuestionCapture::Record(int rows, int pictureHeight) {
